When the pipeline fuzz target stops, it gives no reason. A scratch directory that cannot be set up ends in a bare abort, and an unexpected failure of the repeat search ends in a bare trap. Report pages that could not be written, and a scratch directory that could not be removed, pass silently.

Say on standard error what went wrong in each of these cases. For the search and the report, include the decoded parameters and bases, so that a finding can be understood without a debugger. A run whose pages cannot be written should stop, because it no longer tests the writer properly.

There are two kinds of silence here. The first is a stop without an explanation: `LLVMFuzzerInitialize` joins `mkdtemp` and `chdir` in one condition and calls `std::abort()`, and the check on `find_repeats()` goes straight to `__builtin_trap()`. The second is worse, because nothing stops at all: the result of `write_report` is dropped, and the `ec` filled by `remove_all` is never read.

The dropped result matters most to me. `write_report` returns `PageFailures`, the pages that could not be created or put in place. If the scratch directory's file system fills up, the present code ignores that list and returns 0, so the fuzzer carries on and looks healthy while the writer no longer completes its pages. With valid parameters and a private, writable directory I expect the list to be empty, so a non-empty list means either a broken environment or a writer fault. Both deserve a stop.

Take an input whose `flags` value is 3, which asks for both the alignments page and the text report, and suppose that the alignments page cannot be created. Today the call returns 0 and nobody learns of it. With the new lines the target prints that `align_fuzz.html` could not be written, names the scratch directory, prints the parameters and bases, and aborts. I take the file name from `request.names` through a small `page_file` function, so the message shows the name that was really used rather than a second spelling of it.

For the search, `Failure` already carries what a reader needs: a cause, a motif length and a message. The trap throws all of it away. If definition 2's trimming broke its promise at motif length 12, the present code gives only a trap signal. The new code prints "internal check" and motif length 12 first, and then traps as before. I leave `window` out, because the library documents it for `kNoQuota`, which is the one cause that this check accepts. That cause still returns 0 without any output, so ordinary inputs stay quiet.

The cause alone is not enough to understand a finding, since the saved input is raw bytes and the decoded `Options` and bases appear nowhere. I could print the fields of `o` by hand, but the library offers `parameters()`, which pairs each option name with its field. Walking that list gives the option names that the programs use, and it follows the list if a parameter is added later. The bases go on a line of their own with their count, so that they can be copied. One function, `print_case`, serves both the search check and the report check.

In the setup I split the condition, because the two calls fail for different reasons and leave different things behind. If `/tmp` is not writable, `mkdtemp` fails with `EACCES`; today that is a bare abort, and afterwards the message ends with the `strerror` text, typically "Permission denied". If `chdir` fails instead, the directory already exists and the `atexit` handler is not yet registered. Even a registered handler would not help, because `std::abort()` does not run `atexit` functions. So that branch calls `remove_scratch_dir()` itself, after printing the message, so that the removal cannot overwrite `errno` first.

I keep `__builtin_trap()` for the search check and use `std::abort()` for the pages. The trap marks a broken promise of the library, while a page failure may come from the machine, and `std::abort()` is already how the setup reports trouble of that sort. Stopping there leaves the scratch directory in place, which is acceptable because its contents may help to explain the failure. I do not print `errno` with the page failures: by the time `write_report` returns, later calls may have changed it, and a wrong reason would be worse than none.

A failed cleanup gets a message but no different exit status. At that point the fuzzing itself is done, and turning a clean run into a failed one over a leftover directory would be misleading. Printing the path and `ec.message()` is enough for someone to remove it by hand.

This target is itself a test, so I would check it by provoking the failures. Running it where `/tmp` is not writable should give the scratch directory message, and making the directory read-only during a run should give the page messages followed by an abort, provided that the user is not root. A normal corpus run should print nothing new. It still has to be checked that no existing corpus input makes `write_report` return a page failure, though I expect none.

@@ -3,9 +3,11 @@
 // definitions in a scratch directory.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -35,12 +37,48 @@
 void remove_scratch_dir() {
   std::error_code ec;
   std::filesystem::remove_all(scratch_dir, ec);
+  if (ec) std::fprintf(stderr, "fuzz_pipeline: cannot remove %s: %s\n", scratch_dir, ec.message().c_str());
+}
+
+const char* cause_name(rivulon::Failure::Cause cause) {
+  switch (cause) {
+    case rivulon::Failure::Cause::kInvalidOptions: return "invalid options";
+    case rivulon::Failure::Cause::kTooLong: return "too long";
+    case rivulon::Failure::Cause::kNoQuota: return "no quota";
+    case rivulon::Failure::Cause::kInternalCheck: return "internal check";
+    case rivulon::Failure::Cause::kCancelled: return "cancelled";
+  }
+  return "unknown cause";
+}
+
+const std::string& page_file(const rivulon::PageNames& names, rivulon::Page page) {
+  switch (page) {
+    case rivulon::Page::kReport: return names.report;
+    case rivulon::Page::kAlignments: return names.alignments;
+    case rivulon::Page::kText: break;
+  }
+  return names.text;
+}
+
+// What the input was decoded to, which its bytes do not show at a glance.
+void print_case(const rivulon::Options& o, const std::string& s) {
+  std::fprintf(stderr, "fuzz_pipeline: parameters:");
+  for (const rivulon::Parameter& p : rivulon::parameters()) std::fprintf(stderr, " %s %d", p.option, o.*p.field);
+  std::fprintf(stderr, "\nfuzz_pipeline: %zu bases: %s\n", s.size(), s.c_str());
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  if (mkdtemp(scratch_dir) == nullptr || chdir(scratch_dir) != 0) std::abort();
+  if (mkdtemp(scratch_dir) == nullptr) {
+    std::fprintf(stderr, "fuzz_pipeline: cannot create a scratch directory in /tmp: %s\n", std::strerror(errno));
+    std::abort();
+  }
+  if (chdir(scratch_dir) != 0) {
+    std::fprintf(stderr, "fuzz_pipeline: cannot change to %s: %s\n", scratch_dir, std::strerror(errno));
+    remove_scratch_dir();  // abort() runs no atexit function
+    std::abort();
+  }
   std::atexit(remove_scratch_dir);
   return 0;
 }
@@ -70,11 +108,25 @@
   // A failure may only be the lack of a quota; the options are valid and the
   // internal check must never fire.
   if (const auto* f = std::get_if<rivulon::Failure>(&found)) {
-    if (f->cause != rivulon::Failure::Cause::kNoQuota) __builtin_trap();
+    if (f->cause != rivulon::Failure::Cause::kNoQuota) {
+      std::fprintf(stderr, "fuzz_pipeline: find_repeats failed: %s, motif length %d, message \"%s\"\n",
+                   cause_name(f->cause), f->motif_length, f->message.c_str());
+      print_case(o, s);
+      __builtin_trap();
+    }
     return 0;
   }
   const rivulon::ReportRequest request{rivulon::page_names_for("fuzz.fa"), (flags & 1) != 0, ((flags >> 1) & 1) != 0,
                                        nullptr, ""};
-  rivulon::write_report(request, s, o, std::get<std::vector<rivulon::Repeat>>(found));
+  const rivulon::PageFailures failures =
+      rivulon::write_report(request, s, o, std::get<std::vector<rivulon::Repeat>>(found));
+  // The scratch directory is this process's own: every page must get there.
+  if (!failures.empty()) {
+    for (const rivulon::Page page : failures) {
+      std::fprintf(stderr, "fuzz_pipeline: cannot write %s in %s\n", page_file(request.names, page).c_str(), scratch_dir);
+    }
+    print_case(o, s);
+    std::abort();
+  }
   return 0;
 }
